SetProjectionMatrix cannot place a clip plane at infinity. Passing an infinite near or far plane returns S_OK, yet the matrix holds NaN in its depth terms, so the caller gets success and unusable depth.

Accept positive infinity for either plane, while the other stays finite. Depth should still be 0 at the near plane and 1 at the far plane, approached as a limit on the infinite side, so open scenes and reversed depth need no arbitrary large distance. Two infinite planes, or a plane at negative infinity, should return E_INVALIDARG. Results for finite planes must not change.

SetProjectionMatrix derives its depth mapping from a single value, q, which is farPlane / (farPlane - nearPlane). It stores q in _33 and -q * nearPlane in _43. Because _34 is 1, depth after the divide by z is q - q * nearPlane / z, which is 0 at the near plane and 1 at the far plane. That is sound for finite planes, but the arithmetic breaks down as soon as one plane is infinite.

Take near 1 and far +infinity. The guard compares the absolute plane distance with 0.01, and that distance is infinite, so the call passes. Then q is infinity divided by infinity, which is NaN, and both _33 and _43 become NaN. The swapped case, near +infinity and far 1, fails more quietly: q is negative zero, so _33 looks harmless, but _43 multiplies zero by infinity and is NaN again. In both cases the function assigns the matrix and returns S_OK. TransformPoint only refuses a w close to zero, so the NaN would travel on into the transformed z.

The wanted values are the limits of the finite formulas. As farPlane grows, q tends to 1 and the offset tends to -nearPlane. As nearPlane grows with a finite farPlane, q tends to 0 and the offset tends to farPlane. With near 1 and far +infinity the new terms are therefore 1 and -1, which gives depth 0 at z = 1 and 0.5 at z = 2, and approaches 1 with distance. With near +infinity and far 1 they are 0 and 1, so depth is 1 at z = 1 and falls towards 0.

I want both sides covered, not just the far one. The existing guard uses an absolute difference, so a near plane beyond the far plane is already accepted and gives reversed depth. Supporting infinity only for farPlane would leave that arrangement with the same NaN. The second limit costs only a different pair of constants.

One alternative is to replace infinity with a huge finite distance before dividing. That keeps one formula, but it picks an arbitrary number and, on the near side, divides by a huge value only to multiply by it again. Another is to rewrite the formula so that it tolerates infinity, for example by dividing through by farPlane. That could change the rounding of finite results, and the golden test builds its projection with near 1 and far 2000. I prefer to keep the finite expressions exactly as they are and branch only when a plane is infinite.

The scale and the offset no longer both follow from q in the infinite cases, so I compute them together in a file-local helper, SetDepthTerms, which fills a small DepthTerms struct and also takes over the distance guard. SetProjectionMatrix then checks the helper's result and copies the two terms into _33 and _43. Its signature stays the same, so the caller in the transform state, which passes its planes straight through, needs no change. The comment that explains the depth mapping mentions q, so it has to be reworded, and the comment at the top of the file should state the new option.

Some infinite inputs still have no meaning. Two infinite planes leave no range to map, and a plane at negative infinity lies behind the eye. Today both produce NaN with S_OK; the helper returns E_INVALIDARG for them, and since that happens before the assignment to m, the target keeps its contents. NaN planes are a separate matter, and I leave their behaviour alone. The branch relies on std::isinf, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

Tests should pin _33 and _43 for near 1 with an infinite far plane, and for an infinite near plane with far 1, since those values are exact. They should also check that two infinite planes and a negative infinity on either side are refused with the target matrix untouched. A finite pair such as near 1 and far 101 should still give about 1.01 and -1.01.

@@ -1,10 +1,47 @@
 /*
  * Builds view, perspective and axis-rotation matrices in the row-vector layout of Matrix4; the
  * view and projection builders fill a local matrix, so a refused call leaves the target unchanged.
+ * The projection builder also takes +infinity for one of its two clip planes.
  */
 #include "math/builders.h"
 
 #include <cmath>
+
+namespace {
+
+// Depth after the divide by z is scale + offset / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Finds the terms that give depth 0 at the near plane and 1 at the far plane. One plane may be at
+// +infinity, on either side; planes closer than 0.01 are refused.
+HRESULT SetDepthTerms(DepthTerms& terms, float nearPlane, float farPlane) {
+  const bool nearInfinite = std::isinf(nearPlane);
+  const bool farInfinite = std::isinf(farPlane);
+  if (nearInfinite || farInfinite) {
+    // Two infinite planes leave no range, and -infinity lies behind the eye.
+    const float infinitePlane = farInfinite ? farPlane : nearPlane;
+    if ((nearInfinite && farInfinite) || infinitePlane < 0.0f) {
+      return E_INVALIDARG;
+    }
+    // The limits of the finite terms below, which would themselves come out as NaN.
+    terms.scale = farInfinite ? 1.0f : 0.0f;
+    terms.offset = farInfinite ? -nearPlane : farPlane;
+    return S_OK;
+  }
+
+  if (std::fabs(farPlane - nearPlane) < 0.01f) {
+    return E_INVALIDARG;
+  }
+  const float q = farPlane / (farPlane - nearPlane);
+  terms.scale = q;
+  terms.offset = -q * nearPlane;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT SetViewMatrix(Matrix4& m, const Vector3& eye, const Vector3& target,
                       const Vector3& worldUp) {
@@ -57,7 +94,8 @@
 }
 
 HRESULT SetProjectionMatrix(Matrix4& m, float fov, float aspect, float nearPlane, float farPlane) {
-  if (std::fabs(farPlane - nearPlane) < 0.01f) {
+  DepthTerms depth;
+  if (FAILED(SetDepthTerms(depth, nearPlane, farPlane))) {
     return E_INVALIDARG;
   }
   const float half = fov / 2.0f;
@@ -67,7 +105,6 @@
   }
   // The cotangent of half the field of view: 1 for a 90-degree view.
   const float c = std::cos(half) / sine;
-  const float q = farPlane / (farPlane - nearPlane);
 
   Matrix4 r;
   for (auto& row : r.m) {
@@ -77,11 +114,12 @@
   }
   r._11 = aspect * c;
   r._22 = 1.0f * c;
-  r._33 = q;
+  r._33 = depth.scale;
   r._34 = 1.0f;
-  // With near 1 and far 101, q is 1.01: after the divide by z, depth is 0 at the near plane and 1
-  // at the far plane.
-  r._43 = -q * nearPlane;
+  // With near 1 and far 101, the scale is 1.01 and the offset -1.01: after the divide by z, depth
+  // is 0 at the near plane and 1 at the far plane. With far at infinity they are 1 and -1, and
+  // depth approaches 1 as z grows.
+  r._43 = depth.offset;
   m = r;
   return S_OK;
 }
